The virtual camera tests check framing with only one setup: the portrait phone screen, a 50 degree lens and a distance of 25. A camera that ignored the screen's shape, its own lens or its own distance could still pass. The authored pose test even expects the lens's default field of view. Please cover framing on a landscape screen and with other lenses and distances, with an aimed camera while the phone is turned, and with a damped camera that is told to snap after its target and view have changed. Existing checks must stay as strict as they are.

The framing checks in the screen position test compare the follow target's place on screen with `c.position` times `Portrait`, and its depth with the literal `25.0f`. The look-at check likewise expects half of `Portrait`. These tests therefore see one screen shape, one lens and one distance. The screen position itself varies from case to case, but the quantities that turn it into an offset in the world do not.

That matters because the offset depends on all of them. To put the target at a given fraction of the screen, the camera needs the half height of the view at the target's depth, which is the distance times the tangent of half the field of view. For the horizontal part it also needs the screen's width divided by its height. `VirtualCamera::UpdatePose` takes that ratio as an argument, and the lens and the body hold the other two values, so any of the three could be read from the wrong place.

A concrete case shows how a fault would slip through. With a 50 degree lens at distance 25, the half height is about 11.66. The half width is then about 6.56 on the 540 by 960 screen and about 20.73 on a 960 by 540 one. Suppose the ratio were stuck at the portrait value. The present expectation for position (0.2, 0.8) is 108 by 768 pixels, and it would still be met. On the landscape screen the target should appear at 192 by 432, but the fault would put it at about 389 across, far outside the tolerance of 0.05 pixels.

The lens has the same blind spot, because `CameraLens` starts at 50 degrees, which is also the value these tests use. If the framing used that default instead of the authored lens, nothing would show today. With a 30 degree lens on the portrait screen, position (0.2, 0.8) would then land at about -12 by 981, which is off the screen altogether. `WithoutTargetsItKeepsItsAuthoredPose` has a smaller form of the problem: its expected 50.0f cannot tell an authored lens from an untouched one. I author 35 degrees there and expect 35, so the check proves that the authored value reaches the main camera.

I could turn the existing screen position test into a sweep over screens and lenses, but its `framableWhileAimed` flags depend on the setup. A wider screen moves the target further from the axis for the same fraction, so a position that can be framed while aimed in portrait may not be framable in landscape. I would have to work out a flag for every combination. I prefer to leave that table alone and put the new setups in their own test without a look-at target, where any position can be framed by moving the camera sideways and up or down.

The checks themselves are worth sharing. `ExpectTargetFramed` reads the screen position and the distance from the body and the screen size from the engine, then keeps the three separate tolerances: `Pixel` for x and y, and 1e-3 for depth. `ExpectAimCentred` keeps the single `VecNear` comparison with `Pixel`. In the existing test the engine's screen is `Portrait`, the body's position is `c.position` and its distance is 25, so the expected values are the same as before and no tolerance grows. The `IsFinite` assertion stays in front of them.

I leave the checks of `AJustEnabledCameraJumpsToItsTargets` as they are. That test bounds the length of the whole error vector by `Pixel`, whereas the shared check bounds x and y one at a time, which would be slightly looser across the two. Reusing the helper there would save a line or two at the price of a weaker check.

The sweep uses three setups: landscape with 50 degrees at 25, portrait with 30 degrees at 40, and landscape with 80 degrees at 6. The first changes only the screen, so a failure there points at the aspect ratio. The other two change the lens and the distance together. Each setup tries the centre, an off-centre position and the corner (1, 0). The test also compares the main camera's field of view with the setup, and it calls no snap, because a body with zero damping is meant to follow at once.

An aimed camera needs its own case, since its rotation and position have to satisfy both targets together. I turn the screen from portrait to landscape and back with the target asked for at (0.6, 0.4). On the landscape screen that is an offset of about 4.1 across and 2.3 down at depth 25. The look-at point is a little over 15 from the follow target, and working through the geometry gives a downward pitch of about 47 degrees. That is well short of tipping over, so both targets can be met exactly and the test can demand both.

`SnapToTargets` also deserves a check where it makes a visible difference. With zero damping the camera arrives at once with or without a snap. In the new test the damping is 5 seconds, the target jumps to (-30, 4, 60), and the screen, lens, distance and screen position all change before the snap. At that damping one frame of 1/60 second closes only about 1.5% of a gap, so a snap that did nothing would leave the target far from its place.

I do not assert how far a damped camera gets in one frame after a change of distance or lens. The comment on `FramingBody` promises damping for a jump of the target and says nothing of a changed view. The view probably goes through the same damping, but a test should not fix that by accident. The new test therefore states only what the header promises for the update after a snap.

Rounding should not be a concern in the new setups. The largest scale is the 30 degree lens on the portrait screen, at roughly 1790 pixels per unit of offset over depth. At depth 40, a position error of a few millionths of a unit comes to far less than a thousandth of a pixel. The depth tolerance of 1e-3 also leaves ample room at a distance of 40, so the existing tolerances serve unchanged.

@@ -15,6 +15,15 @@
 
 // Screen-space error allowed, in pixels.
 constexpr float Pixel = 0.05f;
+
+constexpr Vec2 Landscape{960.0f, 540.0f};
+
+// What decides the framing besides the targets and the screen position.
+struct ViewSetup {
+    Vec2 screen;
+    float fieldOfView;  // vertical, degrees
+    float distance;
+};
 
 class VirtualCameraTest : public CameraTesting::CameraRigTest {
 protected:
@@ -33,6 +42,28 @@
     Vec3 TargetInView() const {
         const Transform& eye = shot.GetTransform();
         return glm::inverse(eye.GetRotation()) * (target.GetPosition() - eye.GetPosition());
+    }
+
+    void Use(const ViewSetup& view) {
+        engine.SetScreenSize(view.screen);
+        shot.Lens().fieldOfView = view.fieldOfView;
+        shot.Body().cameraDistance = view.distance;
+    }
+
+    // The follow target shows at the body's screen position and distance.
+    void ExpectTargetFramed() const {
+        const Vec2 place = shot.Body().screenPosition * engine.ScreenSize();
+        const Vec3 onScreen = camera->WorldToScreenPoint(target.GetPosition());
+        EXPECT_NEAR(onScreen.x, place.x, Pixel);
+        EXPECT_NEAR(onScreen.y, place.y, Pixel);
+        EXPECT_NEAR(onScreen.z, shot.Body().cameraDistance, 1e-3f);
+    }
+
+    // The look-at target shows in the middle of the screen.
+    void ExpectAimCentred() const {
+        const float depth = glm::length(aim.GetPosition() - CameraPosition());
+        const Vec3 middle{engine.ScreenSize() * 0.5f, depth};
+        EXPECT_TRUE(VecNear(camera->WorldToScreenPoint(aim.GetPosition()), middle, Pixel));
     }
 
     VirtualCamera& shot;
@@ -64,15 +95,10 @@
             const Vec3 onScreen = camera->WorldToScreenPoint(target.GetPosition());
             ASSERT_TRUE(IsFinite(onScreen));
             if (!aimed || c.framableWhileAimed) {
-                EXPECT_NEAR(onScreen.x, c.position.x * Portrait.x, Pixel);
-                EXPECT_NEAR(onScreen.y, c.position.y * Portrait.y, Pixel);
-                EXPECT_NEAR(onScreen.z, 25.0f, 1e-3f);
+                ExpectTargetFramed();
             }
             if (aimed) {
-                EXPECT_TRUE(VecNear(camera->WorldToScreenPoint(aim.GetPosition()),
-                                    {Portrait.x * 0.5f, Portrait.y * 0.5f,
-                                     glm::length(aim.GetPosition() - CameraPosition())},
-                                    Pixel));
+                ExpectAimCentred();
             }
         }
     }
@@ -80,12 +106,42 @@
 
 TEST_F(VirtualCameraTest, WithoutTargetsItKeepsItsAuthoredPose) {
     shot.SetFollow(nullptr);
+    shot.Lens().fieldOfView = 35.0f;  // not the lens's default
     const Vec3 position = shot.GetTransform().GetPosition();
     const Quat rotation = shot.GetTransform().GetRotation();
     RunFrames(3);
     EXPECT_TRUE(VecNear(CameraPosition(), position));
     EXPECT_TRUE(Testing::SameRotation(camera->GetTransform().GetRotation(), rotation));
-    EXPECT_FLOAT_EQ(camera->FieldOfView(), 50.0f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 35.0f);
+}
+
+TEST_F(VirtualCameraTest, ScreenPositionHoldsForOtherScreensLensesAndDistances) {
+    const ViewSetup views[] = {
+        {Landscape, 50.0f, 25.0f}, {Portrait, 30.0f, 40.0f}, {Landscape, 80.0f, 6.0f}};
+    for (const ViewSetup& view : views) {
+        Use(view);
+        for (const Vec2 position : {Vec2{0.5f, 0.5f}, Vec2{0.2f, 0.8f}, Vec2{1.0f, 0.0f}}) {
+            SCOPED_TRACE(testing::Message()
+                         << view.screen.x << " wide, " << view.fieldOfView << " degrees, at "
+                         << position.x << "," << position.y);
+            shot.Body().screenPosition = position;
+            RunFrame();
+            ExpectTargetFramed();
+            EXPECT_FLOAT_EQ(camera->FieldOfView(), view.fieldOfView);
+        }
+    }
+}
+
+TEST_F(VirtualCameraTest, TurningThePhoneKeepsBothTargetsOfAnAimedCameraInPlace) {
+    shot.SetLookAt(&aim);
+    shot.Body().screenPosition = Vec2{0.6f, 0.4f};
+    for (const Vec2 screen : {Portrait, Landscape, Portrait}) {
+        SCOPED_TRACE(testing::Message() << screen.x << " wide");
+        engine.SetScreenSize(screen);
+        RunFrame();
+        ExpectTargetFramed();
+        ExpectAimCentred();
+    }
 }
 
 // After a jump of the target each damped axis closes its gap steadily, never past it,
@@ -137,6 +193,17 @@
                         {Portrait.x * 0.5f, Portrait.y * 0.5f, 25.0f}, Pixel));
 }
 
+TEST_F(VirtualCameraTest, SnapToTargetsTakesADampedCameraStraightToANewFraming) {
+    shot.Body().damping = Vec3{5.0f};
+    RunFrame();
+    target.SetPosition({-30, 4, 60});
+    shot.Body().screenPosition = Vec2{0.3f, 0.7f};
+    Use({Landscape, 35.0f, 40.0f});
+    shot.SnapToTargets();
+    RunFrame();
+    ExpectTargetFramed();
+}
+
 TEST_F(VirtualCameraTest, ALookAtTargetOnTheCameraLeavesItsLastTurnAndNoNaN) {
     shot.SetFollow(nullptr);
     shot.SetLookAt(&aim);
